In the series station, the rule for whether a port carries on (no stop requested and the series still takes a module) is spelled out separately in six places, once in inverted form. The wait for a module and the wait for its removal also each carry their own copy of the timed probe loop, and the copies already differ in when they look for a stop. Please state the rule and the loop once each, so that a later change cannot reach one wait and miss the other. Results, signals, notice texts and polling must stay as they are.

The question this code asks most often is whether the port should carry on. The answer is `!stopRequested() && m_hooks.moreWanted()`, and I count it in six places: the `goOn` lambda in `waitRestOf`, the loop conditions of `waitForModule`, `waitForRemoval` and `run`, the return value of `waitForRemoval`, and the check after `keep` in `run`. That last one is written as `stopRequested() || !m_hooks.moreWanted()`, so a reader has to negate it mentally to see that it is the same rule.

The second repetition is larger. `waitForModule` and `waitForRemoval` both start a `QElapsedTimer`, await `probeModule(m_context)`, look at the outcome, and then await `waitRestOf(period.elapsed())`, leaving the loop when that returns false. Only the middle step differs: one wait looks for a module that answers, the other for a module that has gone.

The copies have also drifted. `waitForModule` checks `stopRequested()` directly after the probe, so a module that answers after a stop is not started. `waitForRemoval` has no such check and relies on `waitRestOf` or on its final return value to notice the stop. Both are correct today, but a reader has to work out for each loop why the difference does no harm.

I want one predicate, `seriesGoesOn`, and one probe loop, `probeUntil`, both in the anonymous namespace. The loop takes a `settled` callback that judges each probe and returns true when the wait has what it came for. Each wait then states only its own rule: `moduleAnswers` in one and `moduleGone` in the other.

Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions can do the job because `stopRequested()` and `context()` are public on the station. The hooks are private, so the member functions pass `m_hooks` in as an argument. `waitRestOf` is private too, so each wait passes it in through a one-line lambda. That lambda appears twice, which I accept as a much smaller repetition than the loop.

I also consider sharing only the predicate and leaving the two loops alone. That would shorten the conditions, but the timer, the probe and the padding would still exist twice, and that is where the drift has happened. Going the other way, a single wait function with a mode flag would mix the port notice and the silence counter in one body, which reads worse than two small callbacks.

The shared loop has to pick one position for the stop check, and I take the one from `waitForModule`: directly after the probe and before `settled` is called. For the module wait this is exactly the present order. It has to look at the stop alone and not at `moreWanted` as well, because today a module that answers just as the other ports reach the count is still returned to `run`, which then finds out from `claim` that no number is left.

For the removal wait the early check is new, so I trace it. Suppose a stop arrives during a probe and the module answers. Today `silent` becomes 0, the wait calls `waitRestOf`, which is declared to return false after a stop, and the loop breaks. `m_stoppedWaiting` becomes true and the function returns false. With the shared loop, `probeUntil` returns false straight after the probe, and the same two closing statements give true and false again. If the probe finds no port instead, today's loop breaks on `NoPort` and reaches the same end.

An ordinary removal is worth tracing too. Take probes that give `Module`, `NoModule`, `NoModule`. Under the present lines `silent` goes 0, 1, 2, and the loop ends at the third probe, since the module must be silent twice. In `moduleGone` the counter takes the same values and the callback returns true at the third probe. With `NoModule`, `Module`, `NoModule` the counter goes 1, 0, 1 in both forms and the wait continues. A single `NoPort` ends the wait at once in both.

In `waitForModule` the callback keeps the notice and `portUnavailable`, guarded by `told`. For probes `NoPort`, `NoPort`, `Module`, the present code emits the pair once and returns the image from the third probe. The new code does the same, because `told` lives in the coroutine of the wait and the callback only refers to it. The image is held in an optional that is filled only when a module answers, so returning it covers both the success and the empty case.

`m_stoppedWaiting` needs some care. Today `waitForModule` leaves it untouched when it returns an image and sets it only when the wait ends without one. I keep that by assigning it only when `probeUntil` returns false, instead of moving the assignment into the shared loop. `waitForRemoval` sets it on every path today, so there it stays unconditional. Its return value also remains a fresh evaluation of the rule, because a module can be gone while the other ports have just filled the count.

Lifetimes matter because the shared loop is itself a coroutine. It takes the station and the hooks by reference, and both outlive it, since the wait that awaits it is a member coroutine using the same object. The two callbacks are taken by value as `std::function`, so they are held in the loop's own coroutine frame. The locals they refer to, `image`, `told` and `silent`, sit in the frame of the awaiting coroutine, which is suspended until the loop has finished.

The predicate keeps the order of evaluation: `stopRequested()` first, and `moreWanted` only when there is no stop. In `run` the inverted check becomes `!seriesGoesOn(*this, m_hooks)`, which short-circuits in the same way. The hooks are still stored before the first use of the rule, so `moreWanted` is set by then. The only extra call is one more look at `stopRequested()` after each removal probe, and since it only reads a flag and possibly a hook, I expect no caller to notice.

Tests should pin down the cases where the two waits differ: a stop during a module probe that then answers must give no claim, a stop during a removal probe must leave `stoppedWaiting()` true, one silent probe between answers must not count as removal, and an unavailable port must be announced once per wait. A count reached by another port during either wait should end it with `stoppedWaiting()` false. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,35 @@
 // The characters of one module: the check's read, both images and the read back.
 constexpr int ModuleCharacters =
     2 * TransferSize::ReadImage + TransferSize::Configuration + TransferSize::Calibration;
+
+// Whether the port carries on: no stop has been asked for and the series still takes a module.
+bool seriesGoesOn(const SeriesStation &station, const SeriesStationHooks &hooks)
+{
+    return !station.stopRequested() && hooks.moreWanted();
+}
+
+// The loop of both waits: probes the station's port once every poll period until `settled` says
+// that the probe ends the wait (true), or until the series no longer goes on (false). `waitRest`
+// waits out the period after a probe that took the given time. The station and its hooks must
+// outlive the coroutine; the callbacks are kept in it.
+QCoro::Task<bool> probeUntil(const SeriesStation &station, const SeriesStationHooks &hooks,
+                             std::function<bool(const ModuleProbe &)> settled,
+                             std::function<QCoro::Task<bool>(qint64)> waitRest)
+{
+    while (seriesGoesOn(station, hooks)) {
+        QElapsedTimer period;
+        period.start();
+        const ModuleProbe probe = co_await probeModule(station.context());
+        // Once stopped, the probe no longer counts: a module that answers now is not started.
+        if (station.stopRequested())
+            break;
+        if (settled(probe))
+            co_return true;
+        if (!co_await waitRest(period.elapsed()))
+            break;
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -94,7 +123,7 @@
 QCoro::Task<bool> SeriesStation::waitRestOf(qint64 startedMs)
 {
     // A waiting port ends too once the other ports have taken the series' count.
-    const auto goOn = [this] { return !stopRequested() && m_hooks.moreWanted(); };
+    const auto goOn = [this] { return seriesGoesOn(*this, m_hooks); };
     QElapsedTimer clock;
     clock.start();
     // The probe's own time counts against the period; a probe longer than the period leaves a
@@ -111,16 +140,13 @@
 
 QCoro::Task<std::optional<QByteArray>> SeriesStation::waitForModule()
 {
+    std::optional<QByteArray> image;
     bool told = false;
-    while (!stopRequested() && m_hooks.moreWanted()) {
-        QElapsedTimer period;
-        period.start();
-        const ModuleProbe probe = co_await probeModule(m_context);
-        // Once stopped, a module that answers now is not started.
-        if (stopRequested())
-            break;
-        if (probe.outcome == ProbeOutcome::Module)
-            co_return probe.image;
+    const auto moduleAnswers = [this, &image, &told](const ModuleProbe &probe) {
+        if (probe.outcome == ProbeOutcome::Module) {
+            image = probe.image;
+            return true;
+        }
         // told keeps the unavailable port from being announced on every probe of the same wait.
         if (probe.outcome == ProbeOutcome::NoPort && !told) {
             emit notice(QStringLiteral("Port %1 nelze otevřít (%2), zkouším dál ...")
@@ -128,32 +154,30 @@
             emit portUnavailable();
             told = true;
         }
-        if (!co_await waitRestOf(period.elapsed()))
-            break;
-    }
-    // Tells apart a wait ended by a stop from one ended by the count; every wait sets it anew.
-    m_stoppedWaiting = stopRequested();
-    co_return std::nullopt;
+        return false;
+    };
+    const auto waitRest = [this](qint64 startedMs) { return waitRestOf(startedMs); };
+    // Without a module: tells apart a wait ended by a stop from one ended by the count.
+    if (!co_await probeUntil(*this, m_hooks, moduleAnswers, waitRest))
+        m_stoppedWaiting = stopRequested();
+    co_return image;
 }
 
 QCoro::Task<bool> SeriesStation::waitForRemoval()
 {
     // A reply cut by a busy line is no removal: the module must be silent twice, or its port gone.
     int silent = 0;
-    while (!stopRequested() && m_hooks.moreWanted()) {
-        QElapsedTimer period;
-        period.start();
-        const ProbeOutcome found = (co_await probeModule(m_context)).outcome;
+    const auto moduleGone = [&silent](const ModuleProbe &probe) {
         // Any answer resets the count, so only consecutive silent probes count as a removal.
-        silent = found == ProbeOutcome::Module ? 0 : silent + 1;
+        silent = probe.outcome == ProbeOutcome::Module ? 0 : silent + 1;
         // A port that cannot be opened ends the wait at once: no module can answer through it.
-        if (found == ProbeOutcome::NoPort || silent >= RemovedAfterSilentProbes)
-            break;
-        if (!co_await waitRestOf(period.elapsed()))
-            break;
-    }
+        return probe.outcome == ProbeOutcome::NoPort || silent >= RemovedAfterSilentProbes;
+    };
+    const auto waitRest = [this](qint64 startedMs) { return waitRestOf(startedMs); };
+    // However the wait ended, the series decides below whether another module follows.
+    co_await probeUntil(*this, m_hooks, moduleGone, waitRest);
     m_stoppedWaiting = stopRequested();
-    co_return !stopRequested() && m_hooks.moreWanted();
+    co_return seriesGoesOn(*this, m_hooks);
 }
 
 SeriesEntry SeriesStation::describe(int number, const QByteArray &image,
@@ -180,7 +204,7 @@
 QCoro::Task<void> SeriesStation::run(SeriesStationHooks hooks)
 {
     m_hooks = std::move(hooks);
-    while (!stopRequested() && m_hooks.moreWanted()) {
+    while (seriesGoesOn(*this, m_hooks)) {
         setState(State::WaitingForModule);
         setPercent(0);
         // Only a preview: the number is claimed after a module answers, so another port may take
@@ -215,7 +239,7 @@
         if (!co_await m_hooks.keep(entry))
             break;
         // After the last module of the count, or a stop, the removal is not awaited.
-        if (stopRequested() || !m_hooks.moreWanted())
+        if (!seriesGoesOn(*this, m_hooks))
             break;
         emit notice(QStringLiteral("Odpojte modul č. %1 ...").arg(*number));
         if (!co_await waitForRemoval())
